Each soak run kills the update once and then lets the next attempt finish undisturbed, so an update that is recovering from a kill is never itself killed. Players can lose the launcher twice in a row, and that recovery path needs soaking too. Let `--kills M` ask for up to M kills in a row within a run, with the state files and the outside checked after each, before the final undisturbed re-run. The default stays one kill, at the same moments as now. The opening line and the replay arguments of a failure should state the kill count, and reports should cover every interrupted session.

Today `run_once` draws one `KillPlan`, runs one session with it, checks the state files and the outside, and then re-runs the update with an empty plan. The second session always has an undisturbed road to the end. What the soak proves is that an update survives one SIGKILL from a clean old client. It does not prove anything about a kill that lands while the launcher is already picking up the pieces of an earlier one.

That second situation is different in kind. The first killed session starts from the saved old client, while the next starts with whatever the kill left behind: perhaps a partial download, perhaps a half-changed game folder. The download cache, for instance, deletes the partial file of an earlier call and reuses a finished file whose digest matches, so a recovering update probably takes other steps than a fresh one. Those steps deserve kills of their own.

The natural shape is a chain inside one run: kill, check, start again from the wreckage, kill again, check, and only at the end the undisturbed re-run with its full verification. I do not restore the saved client between the kills, because that would turn the chain into several independent single-kill runs, and `--runs` already provides those.

The count becomes an option, `--kills`, with a default of 1. At present `--kills 2` falls into the last branch of `read_options` and gives nullopt, so `main` prints the usage text and returns 2. With the new branch the same arguments set `options.kills` to 2. A value of 0 is parsed and then rejected by the check after parsing, together with `--runs 0`, since a run without a kill is not a soak run.

Replay is the constraint that shapes the drawing of the plans. The generator is seeded from both halves of the seed, the road and the run. Adding the kill's number as a fifth seed value would be the obvious way to get several plans, but `std::seed_seq` mixes all its values, so even the first plan would change and every seed noted from an earlier soak would lose its meaning. Instead I seed exactly as before and draw the plans one after another from the same generator.

This gives a useful property. With `--kills 1` the only plan uses the same draws as now. With `--kills 3` the first plan is still that one, given the same stretches, and two more follow it. Someone who sees a run fail after the third kill can therefore replay it with a smaller count and learn whether the first kill alone is enough to break it. The actual drawing moves unchanged into `draw_plan`, which takes the generator by reference so that its state carries over from one plan to the next.

The later sessions raise a question about the stretches, which are calibrated on one uninterrupted update from the old client. A recovering session may skip a stretch, so stretch 4 of that session need not be the calibrated stretch 4. Calibrating again after each kill would need an extra uninterrupted update and a saved copy of every intermediate state, which is a lot of time for little gain. The plan only has to spread the kills, not to name the exact phase in advance.

The report already has the right safeguard for this. It uses the calibrated name only when the killed stretch's index exists there and its kind equals `killed_in`, and falls back to the live kind otherwise. I keep that rule in `landing_of`, so a shifted session is reported and tallied by what the driver was really doing. The aimed moment, from `moment_of`, still names the calibrated stretch, and having both in the line makes a shift easy to recognise.

A session can also answer before its moment comes, and that is more likely when fewer stretches remain. I end the chain there and drop the remaining plans. The update is through, so further kills would interrupt a repeated install of a finished client rather than a recovery. The state and outside checks still run after that session, as they do now, and an answer without "ok" is still a problem. This is why the opening line says that the count is the most kills in a run and not a promise.

The figures have to stay honest about this. A run counts as `answered_before_kill` only when no kill landed at all. If the first session is killed and the second one answers, the run belongs under `completed_on_rerun`, because the re-run had a kill behind it. `kills_by_stretch` gains one entry per session. Since a chain can be cut short, I also count the runs by the number of kills they really took, and print that only when more than one kill is asked for. With one kill, the kill moments line already shows how many sessions had answered.

For one kill, the line of a sound run keeps its text. A session aimed 12.5 ms into stretch 4 gives "12.5 ms into stretch 4 '...': killed at 840 ms in '...'" both before and after. With two kills, the second session follows after ", then ", in the same form. Stray files and the re-run time come after the whole sequence, as they do for a single kill.

Problem texts need to say which kill they follow, otherwise "after the kill: ..." is ambiguous in a chain. `which_kill` gives an empty text when one kill is asked for and " (2 of 3)" for the second of three. The wording of the single-kill problems is therefore untouched, and a longer chain reads "after the kill (2 of 3): ...". Each interrupted session also needs its own log name, because the failure report prints the tail of each one. I keep the plan, the outcome and the log name together in a small `Interruption` record for that purpose.

The replay arguments in a failure report must carry `--kills`. Without it, a failure found at the second kill would be replayed with one kill and would probably pass, which is worse than no replay line at all. I print it for a count of 1 as well, so that the line stays complete without depending on the default.

To check this, I would run a short soak with a fixed seed and the default count and compare the aimed moments with a run from before; the calibration times vary, so the offsets can differ slightly while the approach to drawing them does not. Then the same seed with `--kills 3` should show chains of up to three sessions, a first session aimed as before, and a kills-per-run line whose counts add up to the number of runs. Whether the launcher survives every chain is for the soak to find out, and the default run asks no more of it than it does now.

@@ -5,12 +5,18 @@
 // the game folder and the launcher's data folder changed.
 //
 //   qw_install_soak [--runs N] [--seed S] [--road full|patch|per-file]... [--first-run K]
-//                   [--scale X] [--driver PATH]
+//                   [--scale X] [--kills M] [--driver PATH]
 //
 // N runs per road (20); the seed is printed, and --seed S --road R --first-run K
 // --runs 1 replays run K of road R: the kill comes in the same stretch of the
 // update at the same point within it. --scale multiplies every client file
 // size (1: about 16 MB per release).
+//
+// --kills M (1) kills the update up to M times in a row within a run: each
+// session goes on from what the kill before it left behind, and only then
+// comes the re-run that must complete. A session that answers before its
+// moment ends the row early. A replay needs the same M; the first kill of a
+// run is drawn alike for every M.
 #include <fmt/format.h>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,7 @@
   std::uint64_t seed = 0;
   std::vector<Road> roads;
   int first_run = 1;
+  int kills = 1;  // at most this many in a row within one run
   double scale = 1.0;
   std::string driver = QW_HEADLESS_DRIVER;
 };
@@ -71,6 +78,8 @@
         options.seed = std::stoull(value);
       } else if (option == "--first-run") {
         options.first_run = std::stoi(value);
+      } else if (option == "--kills") {
+        options.kills = std::stoi(value);
       } else if (option == "--scale") {
         options.scale = std::stod(value);
       } else if (option == "--driver") {
@@ -85,8 +94,9 @@
     }
   }
   if (options.roads.empty()) options.roads = {Road::FullPackage, Road::Patch, Road::PerFile};
-  // These are checked after parsing, so --runs 0, --first-run 0 and --scale 0 are all rejected.
-  if (options.runs < 1 || options.first_run < 1 || options.scale <= 0) return std::nullopt;
+  // These are checked after parsing, so --runs 0, --first-run 0, --kills 0 and --scale 0 are all
+  // rejected.
+  if (options.runs < 1 || options.first_run < 1 || options.kills < 1 || options.scale <= 0) return std::nullopt;
   return options;
 }
 
@@ -109,8 +119,16 @@
   int completed_on_rerun = 0;
   int failed = 0;
   int runs_with_strays = 0;
-  std::map<std::string, int> kills_by_stretch;
+  std::map<std::string, int> kills_by_stretch;  // one count per session that had a kill plan
+  std::map<int, int> runs_by_kills;             // kills that landed in a run -> number of such runs
   Clock::duration took{0};
+};
+
+// One session of a run that had a kill plan, kept for the run's report.
+struct Interruption {
+  KillPlan plan;
+  SessionOutcome session;
+  std::string log_name;
 };
 
 // Owns the sandbox, the publisher server and the figures of one soak. Roads run one after another
@@ -168,7 +186,7 @@
     print_stretches(name, stretches, calibration.took);
 
     RoadFigures& figures = figures_[name];
-    // The run numbers themselves feed plan_for, so --first-run K --runs 1 draws the same plan as
+    // The run numbers themselves feed plans_for, so --first-run K --runs 1 draws the same plans as
     // run K of a longer soak.
     for (int run = options_.first_run; run < options_.first_run + options_.runs; ++run) {
       run_once(road, run, *releases, saved, stretches, figures);
@@ -189,12 +207,20 @@
     return sandbox_.save_to(saved);
   }
 
-  // The generator is seeded from both halves of the seed, the road and the run, so a plan depends
-  // on nothing else.
-  KillPlan plan_for(Road road, int run, const std::vector<Stretch>& stretches) const {
+  // The plans of one run, one per kill asked for. The generator is seeded from both halves of the
+  // seed, the road and the run. The plans are drawn from it in turn and the number of kills is not
+  // part of the seed, so a longer row of kills begins with the plans of a shorter one.
+  std::vector<KillPlan> plans_for(Road road, int run, const std::vector<Stretch>& stretches) const {
     std::seed_seq seeds{static_cast<std::uint32_t>(options_.seed), static_cast<std::uint32_t>(options_.seed >> 32),
                         static_cast<std::uint32_t>(road), static_cast<std::uint32_t>(run)};
     std::mt19937_64 random(seeds);
+    std::vector<KillPlan> plans;
+    for (int i = 0; i < options_.kills; ++i) plans.push_back(draw_plan(random, stretches));
+    return plans;
+  }
+
+  // Draws the next plan from the generator, spread over the calibrated stretches.
+  static KillPlan draw_plan(std::mt19937_64& random, const std::vector<Stretch>& stretches) {
     // One draw in eight falls before the install begins (the start, the state,
     // the settings, the fetch), anywhere in that time; the others pick one of
     // the install's own stretches, so short ones are hit as often as long ones.
@@ -223,10 +249,34 @@
     return stretch.kind != "driver start" && !stretch.kind.starts_with("after ");
   }
 
+  // The moment a plan aims at. A plan in stretch 0 is told from the start. Any other plan names its
+  // calibrated stretch, as in "12.5 ms into stretch 4 '...'".
+  static std::string moment_of(const KillPlan& plan, const std::vector<Stretch>& stretches) {
+    double after_ms = std::chrono::duration<double, std::milli>(plan.after).count();
+    if (plan.stretch == 0) return fmt::format("{:.1f} ms after the start", after_ms);
+    return fmt::format("{:.1f} ms into stretch {} '{}'", after_ms, plan.stretch, stretches[plan.stretch].name);
+  }
+
+  // Where the kill of a killed session landed. The calibrated name carries the percents; the live
+  // kind is the fallback, as a session that goes on from an earlier kill may pass through other
+  // stretches than the calibration did.
+  static std::string landing_of(const SessionOutcome& session, const std::vector<Stretch>& stretches) {
+    const std::size_t at = session.killed_stretch;
+    if (at < stretches.size() && stretches[at].kind == session.killed_in) return stretches[at].name;
+    return session.killed_in;
+  }
+
+  // Tells the kills of one run apart in its report, as in " (2 of 3)"; empty when only one is
+  // asked for.
+  std::string which_kill(std::size_t number) const {
+    return options_.kills == 1 ? std::string{} : fmt::format(" ({} of {})", number, options_.kills);
+  }
+
   // One numbered run: restore the saved old client, snapshot everything outside the game and data
-  // folders, and run the update with the kill plan. It then checks the state files and the
-  // outside, re-runs the update without a kill and checks that it finished. Finally it prints one
-  // line, or a failure report.
+  // folders, and run the update once per kill plan, each time from what the last kill left. The
+  // state files and the outside are checked after each of these sessions. It then re-runs the
+  // update without a kill and checks that it finished. Finally it prints one line, or a failure
+  // report.
   void run_once(Road road, int run, const RoadReleases& releases, const fs::path& saved,
                 const std::vector<Stretch>& stretches, RoadFigures& figures) {
     const std::string name = road_name(road);
@@ -240,25 +290,39 @@
     auto before = snapshot_of(sandbox_.root(), own_folders);
     if (!before) problems.push_back(before.error());
 
-    KillPlan plan = plan_for(road, run, stretches);
-    const std::string killed_log = fmt::format("{}-{}-killed.log", name, run);
     const std::string rerun_log = fmt::format("{}-{}-rerun.log", name, run);
-    auto killed = run_page_session(setup_for(releases.new_manifest_url, killed_log), plan);
-    if (!killed.failure.empty()) problems.push_back("killed session: " + killed.failure);
-    // When the update answered before the kill moment, an answer without "ok" is already a
-    // failure.
-    if (!killed.killed && killed.install_answer && !killed.install_answer->contains("ok")) {
-      problems.push_back("the update failed before the kill: " + killed.install_answer->dump());
-    }
-    // Compares against the snapshot taken before the kill, and adds any change outside the own
-    // folders as a problem prefixed with when. Nothing is compared when either snapshot failed.
-    auto look_outside = [&](const char* when) {
+    // Compares against the snapshot taken before the first kill, and adds any change outside the
+    // own folders as a problem prefixed with when. Nothing is compared when either snapshot failed.
+    auto look_outside = [&](const std::string& when) {
       auto after = snapshot_of(sandbox_.root(), own_folders);
       if (!after || !before) return;
       for (const auto& change : snapshot_differences(*before, *after)) problems.push_back(when + change);
     };
-    for (const auto& problem : state_file_problems(sandbox_)) problems.push_back("after the kill: " + problem);
-    look_outside("after the kill, outside: ");
+
+    // The sandbox is not restored between the kills: each session has to cope with what the one
+    // before it left behind.
+    std::vector<Interruption> interruptions;
+    for (const KillPlan& plan : plans_for(road, run, stretches)) {
+      const std::size_t number = interruptions.size() + 1;
+      const std::string which = which_kill(number);
+      const std::string log_name = fmt::format("{}-{}-killed-{}.log", name, run, number);
+      auto session = run_page_session(setup_for(releases.new_manifest_url, log_name), plan);
+      if (!session.failure.empty()) problems.push_back("killed session" + which + ": " + session.failure);
+      // When the update answered before the kill moment, an answer without "ok" is already a
+      // failure.
+      if (!session.killed && session.install_answer && !session.install_answer->contains("ok")) {
+        problems.push_back("the update failed before the kill" + which + ": " + session.install_answer->dump());
+      }
+      for (const auto& problem : state_file_problems(sandbox_)) {
+        problems.push_back("after the kill" + which + ": " + problem);
+      }
+      look_outside("after the kill" + which + ", outside: ");
+      const bool landed = session.killed;
+      interruptions.push_back({plan, std::move(session), log_name});
+      // Without a kill there is no interrupted update left to go on from, so the remaining plans
+      // are dropped.
+      if (!landed) break;
+    }
 
     auto rerun = run_page_session(setup_for(releases.new_manifest_url, rerun_log), {});
     for (const auto& problem : finished_update_problems(sandbox_, releases, rerun)) {
@@ -269,26 +333,25 @@
     // Stray files are counted and reported, but they do not fail the run.
     auto strays = stray_files(sandbox_, releases);
 
-    double after_ms = std::chrono::duration<double, std::milli>(plan.after).count();
-    // A plan in stretch 0 is told from the start. Any other plan names its stretch, as in "12.5 ms
-    // into stretch 4 '...'".
-    std::string moment = plan.stretch == 0 ? fmt::format("{:.1f} ms after the start", after_ms)
-                                           : fmt::format("{:.1f} ms into stretch {} '{}'", after_ms, plan.stretch,
-                                                         stretches[plan.stretch].name);
+    // The aimed moment and the outcome of each interrupted session, in order.
     std::string result;
-    if (killed.killed) {
-      // The calibrated name carries the percents; the live kind is the fallback.
-      std::string landed =
-          killed.killed_stretch < stretches.size() && stretches[killed.killed_stretch].kind == killed.killed_in
-              ? stretches[killed.killed_stretch].name
-              : killed.killed_in;
-      ++figures.kills_by_stretch[landed];
-      result = fmt::format("killed at {} ms in '{}'", ms(killed.killed_at), landed);
-    } else {
-      // A session the plan never killed is tallied under a bucket of its own.
-      ++figures.kills_by_stretch["(the update had answered)"];
-      result = "the update answered before the moment";
-    }
+    int kills = 0;
+    for (const Interruption& interruption : interruptions) {
+      const SessionOutcome& session = interruption.session;
+      if (!result.empty()) result += ", then ";
+      result += moment_of(interruption.plan, stretches) + ": ";
+      if (session.killed) {
+        const std::string landed = landing_of(session, stretches);
+        ++kills;
+        ++figures.kills_by_stretch[landed];
+        result += fmt::format("killed at {} ms in '{}'", ms(session.killed_at), landed);
+      } else {
+        // A session the plan never killed is tallied under a bucket of its own.
+        ++figures.kills_by_stretch["(the update had answered)"];
+        result += "the update answered before the moment";
+      }
+    }
+    ++figures.runs_by_kills[kills];
     if (!strays.empty()) {
       ++figures.runs_with_strays;
       result += fmt::format("; {} stray file(s) in the game folder, first {}", strays.size(), strays.front());
@@ -296,17 +359,19 @@
     if (problems.empty()) {
       // The conditional picks the counter to increment: completed_on_rerun after a kill,
       // answered_before_kill otherwise.
-      ++(killed.killed ? figures.completed_on_rerun : figures.answered_before_kill);
-      std::printf("[%s] %s: %s; re-run completed in %lld ms\n", label.c_str(), moment.c_str(), result.c_str(),
-                  ms(rerun.took));
+      ++(kills > 0 ? figures.completed_on_rerun : figures.answered_before_kill);
+      std::printf("[%s] %s; re-run completed in %lld ms\n", label.c_str(), result.c_str(), ms(rerun.took));
     } else {
       ++figures.failed;
       // The report carries the arguments that replay exactly this run, then the last 15 lines of
-      // both driver logs and of the launcher log.
-      std::printf("[%s] FAILED (replay: --seed %llu --road %s --first-run %d --runs 1) %s: %s\n", label.c_str(),
-                  static_cast<unsigned long long>(options_.seed), name.c_str(), run, moment.c_str(), result.c_str());
+      // every driver log of the run and of the launcher log.
+      std::printf("[%s] FAILED (replay: --seed %llu --road %s --first-run %d --runs 1 --kills %d) %s\n", label.c_str(),
+                  static_cast<unsigned long long>(options_.seed), name.c_str(), run, options_.kills, result.c_str());
       for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
-      std::printf("  driver output of the killed run:\n%s", tail_of(scratch_ / "logs" / killed_log, 15).c_str());
+      for (std::size_t i = 0; i < interruptions.size(); ++i) {
+        std::printf("  driver output of the killed run%s:\n%s", which_kill(i + 1).c_str(),
+                    tail_of(scratch_ / "logs" / interruptions[i].log_name, 15).c_str());
+      }
       std::printf("  driver output of the re-run:\n%s", tail_of(scratch_ / "logs" / rerun_log, 15).c_str());
       std::printf("  launcher log:\n%s", tail_of(sandbox_.data_dir() / "logs" / "launcher.log", 15).c_str());
     }
@@ -347,6 +412,13 @@
       // Prints one count per stretch name a kill landed in, in name order.
       for (const auto& [stretch, count] : f.kills_by_stretch) std::printf(" '%s' %d;", stretch.c_str(), count);
       std::printf("\n");
+      // A row of kills may end early, so this shows how many runs took how many. With one kill
+      // asked for, the line above already tells it.
+      if (options_.kills > 1) {
+        std::printf("kills per run, %s:", name.c_str());
+        for (const auto& [kills, count] : f.runs_by_kills) std::printf(" %d in %d run(s);", kills, count);
+        std::printf("\n");
+      }
     }
   }
 
@@ -365,13 +437,13 @@
   if (!options) {
     std::fputs(
         "usage: qw_install_soak [--runs N] [--seed S] [--road full|patch|per-file]... [--first-run K] [--scale X] "
-        "[--driver PATH]\n",
+        "[--kills M] [--driver PATH]\n",
         stderr);
     // Usage errors exit with 2, and a failed soak exits with 1.
     return 2;
   }
-  std::printf("install soak: seed %llu, %d run(s) per road from run %d\n",
-              static_cast<unsigned long long>(options->seed), options->runs, options->first_run);
+  std::printf("install soak: seed %llu, %d run(s) per road from run %d, at most %d kill(s) in each\n",
+              static_cast<unsigned long long>(options->seed), options->runs, options->first_run, options->kills);
   std::fflush(stdout);
   // scratch is declared before soak, so it outlives the soak and its sandbox.
   qw::testing::TempFolder scratch;
